The LAN event test for failing and short sends throws away what the listener received. A sender that kept writing the rest of a packet after a short send could therefore still pass. The test should also pin the exact bytes delivered in both cases.

The test runs once with `SendFault::Fail` and once with `SendFault::Short`. It checks the error message, the cleared `socketFd` and the descriptor count. It then calls `AcceptAndRead` only to drain the backlog and ignores the result, and the comment justifies this by saying that a short send delivers only part of the packet. That is true, but which part arrives is predictable, and `LanEventPacket::Send` is documented to send the whole packet once and then close.

The gap matters most for the short case. The fault stays armed until `FailingSend` returns, so it applies to any further send call as well. I take the fault to halve the length of each call, rounding down, which still has to be checked against the interceptor. A sender that looped over the remainder of a 40-byte packet would then write 20, 10, 5, 2, 1 and 1 bytes, and its next call would write 0. If it treated 0 as a failure, it would probably raise the same "unable to send to device" and close the socket. The present checks would pass although the listener had received 39 bytes. With the new comparison, 39 bytes do not match the expected 20, so the test fails. A sender that makes one call delivers exactly 20 bytes and passes.

For the failed case I expect no bytes, because the send reports an error without writing anything. Today a sender that retried and got data through before throwing would go unnoticed; an expected length of 0 catches it. Counting the send calls would be an alternative, but that needs extra shared state, whereas the listener already holds the evidence.

Each fault now needs its own expected length, so a small table of name, fault and delivered length reads better than another conditional beside the one in `SCOPED_TRACE`. I build the expected prefix from `packet.Serialize()` before the send, and compare through `Hex` so that a mismatch stays readable. The accept still drains the connection before the next iteration, and the descriptor check after it stays as it is. The comment that says the contents are not checked has to change with this.

@@ -565,11 +565,18 @@
 }
 
 TEST_F(LanEventTcpSend, SendThatFailsOrGoesOutShortIsAnErrorAndClosesTheSocket) {
-  for (const SendFault fault : {SendFault::Fail, SendFault::Short}) {
-    SCOPED_TRACE(fault == SendFault::Fail ? "failed send" : "short send");
+  const struct {
+    const char* name;
+    SendFault fault;
+    // How many leading bytes of the 40-byte packet still reach the listener.
+    std::size_t delivered;
+  } cases[] = {{"failed send", SendFault::Fail, 0}, {"short send", SendFault::Short, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t before = OpenDescriptors();
     LanEventPacket packet = ParseLanEventDestination(Destination("LAN0"), 0, 0, 0, 0);
-    sendFault = fault;
+    const std::string expected = packet.Serialize().substr(0, c.delivered);
+    sendFault = c.fault;
     const InternalException e = FailingSend(packet);
     // Disarmed right after the failing send, so the accept below and the next iteration run with
     // the real send.
@@ -578,9 +585,9 @@
     EXPECT_EQ(e.message, "unable to send to device");
     EXPECT_EQ(packet.socketFd, LanEventPacket::kNoSocket);
     // Accepting drains the connection left in the listener's backlog, so the next iteration
-    // accepts its own. Its contents are not checked because a short send delivers only part of the
-    // packet.
-    AcceptAndRead(listener_.socket.get());
+    // accepts its own. The fault stays armed for the whole Send, so a sender that went on with the
+    // rest of a short packet could fail as well, but it would deliver more than these bytes.
+    EXPECT_EQ(Hex(AcceptAndRead(listener_.socket.get())), Hex(expected));
     EXPECT_EQ(OpenDescriptors(), before);
   }
 }
